The tests of the embedded data miss some kinds of damage. The product icon is compared with its source file and then only its header is looked at. If that source is cut short or altered after the header, the record carries the same damage and every check still passes. The compressed start page is cut at just one non-zero length. The shell's asset lookup is never given a damaged asset.

The tests should fail when the icon is not a complete, intact PNG. They should also show that a page stream cut at any length yields no page, and that the shell refuses a damaged asset while still serving whole ones.

The icon test rests on two kinds of check. First it compares `buildConfiguration().defaultWindowIcon` with the file at `TESSALY_ICON_SOURCE`, then it reads fixed offsets at the front of the PNG: the signature, the `IHDR` type, the width, the height, the bit depth and the colour type. All those offsets lie within the first 33 bytes, which is also the minimum size that `ASSERT_GE` demands.

The comparison proves that the build embeds the file faithfully, but it cannot prove that the file is good. The record's icon is made from the same source the test reads, so damage in the source appears on both sides and the comparison succeeds. Past byte 33, nothing looks at the content on its own terms.

A concrete case shows the size of the hole. Suppose the source icon is cut to exactly 33 bytes, the signature plus the `IHDR` chunk, with 256, 256, 8 and 6 in their places. Today the comparison holds, `png.size()` is 33, the signature and type match, and both dimensions read 256. The test passes for an icon that holds no image data at all, and the tray would have nothing to draw.

PNG already carries what is needed to notice this. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data, and an `IEND` chunk closes the file. A small reader that walks this sequence can tell whether the file is whole without decoding any pixels. I call it `readPng`; it returns the chunks in file order, or `nullopt` when anything fails to add up.

I considered decoding the image with a real PNG library, which would check even more. That would bring a dependency into this test for a question that the container format answers by itself, and the build files would have to change as well. A hard-coded size or digest of the icon is the other obvious choice, but it would have to be updated whenever the artwork changes and would say nothing about why a file is wrong.

The bounds in the reader need care because the length field comes from the file. For each chunk I compute the bytes that are left, refuse fewer than 12, and then compare the length with `left - 12`. Subtracting after that first test cannot wrap, whereas adding 12 to an arbitrary length could where `std::size_t` is 32 bits wide. A chunk without data still takes 12 bytes, which is exactly the size of `IEND`, so the limit also admits the last chunk.

The reader stops at `IEND` and then requires that its position equals the file size. Bytes after `IEND` are therefore refused, in the same spirit as the lookup test that treats a compressed stream with trailing bytes as no asset. A file that runs out before `IEND` is refused too. For the 33-byte icon, the loop reads `IHDR`, reaches the end of the file, finds that the last chunk is not `IEND` and returns `nullopt`, so `ASSERT_TRUE(chunks)` fails.

The second input worth following is a complete icon with one altered byte in its image data. The present lines never read that byte except in the comparison with the equally altered source, so they pass. With the reader, the checksum over `IDAT` and its data no longer equals the stored one, and the icon is refused. I also require that the `IDAT` chunks hold at least one byte between them, because a sequence of valid chunks without image data is still not an icon.

A checker that accepts everything would be worse than none, so the reader gets tests of its own. They build a 63-byte sample with three chunks, confirm that it reads back as `IHDR`, `IDAT` and `IEND`, and then damage it: cut at every length from 0 to 62, with the lowest bit flipped in each byte in turn, and with one byte appended. The sample is tiny, so trying every position costs next to nothing, whereas doing the same to the real icon would mean recomputing checksums over the whole file many times.

The sample's checksums come from the same function the reader uses, so a mistake there could cancel itself out. For that reason `pngChecksum` is pinned to values known independently: `0xCBF43926` for the usual check string `123456789`, `0xAE426082` for a bare `IEND`, and 0 for empty input. The real icon then gives a further cross-check, since some other program probably wrote its checksums.

The existing header checks in the icon test stay, with the same expected numbers. The `be32` lambda becomes the free function `bigEndian32`, since the reader needs the same conversion for lengths and checksums. It still passes each byte through an unsigned type, so a byte of 0x80 or more is not sign-extended. The signature also gets a name, `kPngSignature`, so that the reader, the sample and the icon test agree on one spelling.

On the compressed side, `DamagedStreamsFindNothing` drops the last eight bytes and checks that single result. A decoder that hands out partial output could behave differently for a cut of one byte or for a cut near the start. The new test tries every length from nothing up to one byte short of the whole. The expectation follows from what the lookup already has to do: it serves the whole stream and refuses input left over, so the whole stream is consumed to its last byte and no shorter prefix can be complete. I keep the eight-byte case as it is.

The shell receives its assets through `shellConfig`, and that route has been tested only with good data. The new test adds two assets to a record, a whole copy of the start page's stream under its own path and MIME type and one that is a byte short, and asks the shell's lookup for each after the record has gone. The damaged entry has to give nothing, while the copy and the start page are still served. I leave the `/index.html` entry intact on purpose: the offline page shares its head with the start page and is probably derived from it, so damaging that entry would mix two questions.

Lifetime matters in that test. `BuiltInAsset` holds a `std::span`, so the bytes behind the added assets must outlive both the record and the handler. The vector is therefore declared before the inner scope. Copying the stream out of the record is now needed in three tests, so it moves into `startPageStream`, together with the comment about why the span may be read after the temporary record has ended. The includes gain `<span>` and `<string_view>`, since the new helpers name both types directly.

@@ -4,7 +4,8 @@
  * with the source files it was made from, read at test time through paths given as macros. The
  * page travels from the record's compressed bytes through the asset lookup, and then through the
  * shell's own configuration, which has to go on serving it once the record is destroyed. Damaged
- * compressed data has to yield no page.
+ * compressed data has to yield no page, wherever it is cut, and the icon has to be a whole PNG down
+ * to its last chunk, because a damaged source file would still equal its embedded copy.
  */
 #include "app/configuration.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url.h"
@@ -33,6 +36,14 @@
 }
 
 std::string startPageSource() { return readFile(TESSALY_START_PAGE_SOURCE); }
+
+// The start page's compressed stream, copied out of the record so that a test can damage it.
+std::vector<unsigned char> startPageStream() {
+  // The span is read after the expression that built the record has ended, so the compressed bytes
+  // have to live outside the record.
+  const std::span<const unsigned char> stream = buildConfiguration().assets.front().brotli;
+  return std::vector<unsigned char>(stream.begin(), stream.end());
+}
 
 // Standard base64 with padding; nullopt on any other character.
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -69,6 +80,63 @@
   return out;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores numbers with the high byte first: 256 is 00 00 01 00. The caller makes sure that four
+// bytes stand at `at`.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // The bytes pass through an unsigned type so that a high one is not sign-extended.
+  for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG in file order. nullopt unless the file is whole: the signature, then chunks
+// that fit into the file and match their checksums, with IEND as the very last of them. The pixels
+// are not decoded.
+std::optional<std::vector<PngChunk>> readPng(std::string_view png) {
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take four bytes each, even around no data.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    const std::size_t length = bigEndian32(png, at);
+    // The length is the file's own claim, so it is compared without adding to it first.
+    if (length > left - 12) return std::nullopt;
+    const std::string_view body = png.substr(at + 4, 4 + length);
+    if (bigEndian32(png, at + 8 + length) != pngChecksum(body)) return std::nullopt;
+    chunks.push_back({std::string(body.substr(0, 4)), std::string(body.substr(4))});
+    at += 12 + length;
+    if (chunks.back().type == "IEND") break;
+  }
+  // The first two tests catch a file that ends too early, the third one bytes after IEND.
+  if (chunks.empty() || chunks.back().type != "IEND" || at != png.size()) return std::nullopt;
+  return chunks;
+}
+
 std::string hexUpper(std::string_view bytes) {
   static const char* kDigits = "0123456789ABCDEF";
   std::string out;
@@ -79,6 +147,49 @@
     out += kDigits[b & 0xf];
   }
   return out;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+  const std::string body = std::string(type) + std::string(data);
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+         bigEndianBytes(pngChecksum(body));
+}
+
+// Whole as a sequence of chunks, though its contents are no picture: 63 bytes.
+std::string samplePng() {
+  return std::string(kPngSignature) + pngChunk("IHDR", std::string(13, '\x01')) +
+         pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+}
+
+// The sample is built with the checksum the reader uses, so the checksum itself is held against
+// values known from elsewhere.
+TEST(PngReader, ChecksumGivesTheKnownValues) {
+  EXPECT_EQ(pngChecksum(""), 0u);
+  EXPECT_EQ(pngChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(pngChecksum("IEND"), 0xAE426082u);
+}
+
+TEST(PngReader, ReadsTheChunksOfAWholeFile) {
+  const auto chunks = readPng(samplePng());
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 3u);
+  EXPECT_EQ((*chunks)[0].type, "IHDR");
+  EXPECT_EQ((*chunks)[0].data.size(), 13u);
+  EXPECT_EQ((*chunks)[1].type, "IDAT");
+  EXPECT_EQ((*chunks)[1].data, "pixels");
+  EXPECT_EQ((*chunks)[2].type, "IEND");
+  EXPECT_EQ((*chunks)[2].data, "");
+}
+
+TEST(PngReader, RefusesAFileDamagedAnywhere) {
+  const std::string whole = samplePng();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(readPng(whole.substr(0, i))) << "cut to " << i << " bytes";
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(readPng(changed)) << "changed at byte " << i;
+  }
+  EXPECT_FALSE(readPng(whole + '\0')) << "trailing byte";
 }
 
 TEST(Configuration, IdentityIsTheBuildsIdentity) {
@@ -206,10 +317,7 @@
 // A stream that does not decode whole is no asset at all, never a page cut
 // short or followed by junk.
 TEST(AssetLookup, DamagedStreamsFindNothing) {
-  // The span is read after the expression that built the record has ended, so the compressed bytes
-  // have to live outside the record.
-  const std::span<const unsigned char> good = buildConfiguration().assets.front().brotli;
-  const std::vector<unsigned char> whole(good.begin(), good.end());
+  const std::vector<unsigned char> whole = startPageStream();
 
   std::vector<unsigned char> truncated(whole.begin(), whole.end() - 8);
   // Here the stream itself is complete, so a decoder that merely reports success is not enough;
@@ -231,6 +339,17 @@
     // The path matches the asset, so an empty result can come only from the decoding.
     std::vector<BuiltInAsset> assets{{"/index.html", "text/html", c.bytes}};
     EXPECT_FALSE(findAsset(assets, "/index.html")) << c.name;
+  }
+}
+
+// The whole stream is used up to its last byte, so no shorter part of it is complete.
+TEST(AssetLookup, AStreamCutAtAnyLengthFindsNothing) {
+  const std::vector<unsigned char> whole = startPageStream();
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<BuiltInAsset> assets{
+        {"/index.html", "text/html", std::span(whole).first(kept)}};
+    EXPECT_FALSE(findAsset(assets, "/index.html")) << kept << " of " << whole.size() << " bytes";
   }
 }
 
@@ -264,26 +383,56 @@
   EXPECT_EQ(shellSide.defaultWindowIcon->png, readFile(TESSALY_ICON_SOURCE));
 }
 
+TEST(ShellConfig, RefusesADamagedAssetAndServesTheWholeOnes) {
+  // The assets only view these bytes, so the bytes have to outlive the record and the handler.
+  const std::vector<unsigned char> whole = startPageStream();
+  ASSERT_FALSE(whole.empty());
+  shell::AppConfig shellSide;
+  {
+    Configuration config = buildConfiguration();
+    config.assets.push_back(
+        {"/damaged.html", "text/html", std::span(whole).first(whole.size() - 1)});
+    config.assets.push_back({"/copy.txt", "text/plain", whole});
+    shellSide = shellConfig(config);
+  }
+  ASSERT_TRUE(shellSide.assets);
+  EXPECT_FALSE(shellSide.assets("/damaged.html"));
+  // The damaged asset stands between these two in the record and must not hide either.
+  auto page = shellSide.assets("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, startPageSource());
+  auto copy = shellSide.assets("/copy.txt");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->mimeType, "text/plain");
+  EXPECT_EQ(copy->bytes, startPageSource());
+}
+
 // The product icon is the PNG in the sources, byte for byte: 256 x 256,
-// eight bits per channel with alpha, so that the tray can scale it down.
+// eight bits per channel with alpha, so that the tray can scale it down. It
+// is a whole file, each chunk matching its checksum up to the closing IEND.
 TEST(Configuration, TheDefaultWindowIconIsTheProductIcon) {
   const std::string png = buildConfiguration().defaultWindowIcon;
   EXPECT_EQ(png, readFile(TESSALY_ICON_SOURCE));
   // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), so
   // every offset read below lies inside these 33.
   ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // PNG stores numbers with the high byte first: 256 is 00 00 01 00. The bytes pass through an
-  // unsigned type so that a high one is not sign-extended.
-  const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 256u);
-  EXPECT_EQ(be32(20), 256u);
+  EXPECT_EQ(bigEndian32(png, 16), 256u);
+  EXPECT_EQ(bigEndian32(png, 20), 256u);
   EXPECT_EQ(int(png[24]), 8) << "bit depth";
   EXPECT_EQ(int(png[25]), 6) << "colour type: RGBA";
+  // A source file that is cut short or altered equals its embedded copy all the same, so the rest
+  // of the file is checked by its own lengths and checksums.
+  const auto chunks = readPng(png);
+  ASSERT_TRUE(chunks) << "cut short, altered or followed by other bytes";
+  EXPECT_EQ(chunks->front().data.size(), 13u);
+  // The image data may be split over several IDAT chunks.
+  std::size_t imageBytes = 0;
+  for (const PngChunk& chunk : *chunks) {
+    if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+  }
+  EXPECT_GT(imageBytes, 0u) << "no image data";
 }
 
 }  // namespace
